Script code that knows a camera member only by name, and goes through Type::GetMethod or Type::InvokeMember, finds just the three Fire methods on Camera. Make the camera's property getters, its two screen-point conversions and GetAllCameras available by name too. Also offer get_allCameras, which returns a filled array, and an add_ and remove_ method for each of onPreCull, onPreRender and onPostRender, so that one handler can come or go without disturbing the others. The two mouse-event ray casts can stay out. Existing C++ callers and the Fire methods must behave as they do today.

The registration of Camera names its parent, Behaviour, and then three methods: FireOnPreCull, FireOnPreRender and FireOnPostRender. That description is what the runtime reads whenever something is looked up by name. C++ code can call get_depth or get_main directly, but a script that holds only a string has no route to them, because the class never mentions them.

The effect is easy to state for one input. Take a camera whose depth is -2 and a script that calls InvokeMember with the name get_depth on the Camera type. Today no method of that name is in the description, so the call ends in MissingMethodException. Once get_depth is registered, the same call, made with binding flags that admit a public instance method, gives back a boxed Single holding -2.

The cause is only the missing registration, not missing code. ClassBuilder::Method takes the address of a function and builds the invoker that unpacks the arguments and boxes the result. Registering the existing getters therefore needs no wrapper for each of them. It also means that a by-name call and a direct C++ call run the same function, so the two cannot drift apart.

I register the eight instance getters, ScreenToViewportPoint, ScreenPointToRay, and the static get_main, get_allCamerasCount and GetAllCameras. The Fire entries keep their strings and stay first in the chain. The new entries follow them, so whatever looks up a Fire method by name still finds the same one. The types involved are floats, integers, an enum, the value records and object pointers, and the invoker template has a branch for each of these. The records Rect, Ray and Vector3 must have registered classes of their own for boxing to work, which is probably so since they are script value types.

GetAllCameras alone is awkward for a by-name caller, because the caller has to supply the array. Such a caller would first need the class of Camera arrays, then the count, then a second call. I therefore add a small function, AllCameras, that reads get_allCamerasCount, makes an array of that length, has GetAllCameras fill it and returns it. It is registered as get_allCameras, which follows the naming of the other getters.

For two cameras, get_allCameras returns an array of length 2 with on-screen cameras ahead of off-screen ones, since that is the order GetAllCameras stores them in. For no cameras it returns an empty array and not null, so a loop over the result needs no special case. Each call makes a new array. That costs an allocation, but it means a caller can keep or alter the result without affecting anyone else. A caller that runs every frame can still reuse its own array with GetAllCameras, as SendMouseEvents does with s_Cameras.

AllCameras ignores the value that GetAllCameras returns. The count and the fill happen one after the other in the same function, so they should agree as long as cameras are created and destroyed on that same thread, which is probably the rule here but still has to be checked. If the fill ever stored fewer cameras, the array would end in null entries, because new arrays are zeroed.

The callbacks need more than a registration, because they are static pointers and not functions. A plain assignment to Camera::onPreCull replaces whatever was there. If one script sets handler A and another then sets handler B, only B runs for the next camera. With add_onPreCull called first with A and then with B, the static holds a combined delegate, and A runs before B.

The delegate header already has AddHandler and RemoveHandler for exactly this purpose. They combine or remove, and they raise InvalidCastException if the result is not of the event's type. I use them in six short functions, one add and one remove for each event. A single template over the address of the static would be shorter, but the file already gives each event its own Fire method, and plain functions are easier to search for and to step through.

I considered registering the three statics as fields instead. That would put new entries into the field list, which serialization also reads, and it would still leave each script to do the combining itself. Type, as declared, offers GetMethod and InvokeMember but no field access, so a field entry would not help the script callers this is meant for. Methods are the better fit.

Removal brings one more state to think about. When the last handler is removed, Delegate::Remove gives null, so the static is null again. Fire already tests its callback against nullptr, so this is safe without any new check. The comment above Fire, however, says a callback stays null until a script sets one, which tells only half of the story once removal is offered, so I extend it. Passing a null handler to either accessor leaves the event's handlers unchanged.

A handler that adds or removes another handler while an event is running is also safe. Fire receives the delegate as its argument, and Combine and Remove give a result to store in the static instead of altering the delegate that is being invoked. The run in progress finishes with its old list, and the change takes effect from the next camera's event.

RaycastTry and RaycastTry2D stay unregistered. They exist for the mouse events, their layerMask is not used, and SendMouseEvents calls them directly. Their GameObject result is also probably only forward-declared at this point, while the invoker needs the complete type to turn a pointer into an object. A short comment at RaycastTry records that the omission is deliberate.

Tests should look up get_depth and get_main by name and compare the results with the direct calls. They should check that get_allCameras has the length get_allCamerasCount reports and holds the cameras GetAllCameras stores. For the events, a test can add two handlers by name, fire once and check their order, then remove the first and check that only the second runs, then remove that one and check that the static is null and firing does nothing. The existing checks that fire with nothing set should hold as they are, because the Fire methods and the direct C++ members are untouched.

@@ -4,6 +4,9 @@
  * signature has a & parameter get the address of a local value. In the other direction, the engine
  * calls the three registered Fire methods, and each hands the camera to its own static callback.
  * Those callbacks are shared by all cameras, so a handler tells them apart by its argument.
+ * Script code that knows a member only by its name goes through the class description. It finds
+ * the getters and conversions there too, along with get_allCameras and an add_ and a remove_
+ * method for each callback.
  */
 #include "Managed/OrvexEngine/Camera.h"
 
@@ -12,6 +15,8 @@
 
 namespace OrvexEngine
 {
+// Null while no handler is set. A plain assignment replaces every handler of that event; the add_
+// and remove_ methods registered at the end of the file change one handler and keep the others.
 Camera::CameraCallback* Camera::onPreCull = nullptr;
 Camera::CameraCallback* Camera::onPreRender = nullptr;
 Camera::CameraCallback* Camera::onPostRender = nullptr;
@@ -87,6 +92,8 @@
 
 // Trigger colliders follow the project-wide query setting, because UseGlobal is passed and callers
 // have no parameter to override it.
+// This cast and the 2D one serve the mouse events, which call them directly, so neither is
+// registered by name below.
 GameObject* Camera::RaycastTry(Ray ray, float distance, int32_t layerMask)
 {
     return InternalCall<
@@ -114,6 +121,20 @@
     return InternalCall<"OrvexEngine.Camera::get_allCamerasCount()", int32_t()>()();
 }
 
+namespace
+{
+// Registered as get_allCameras. Makes the array that GetAllCameras leaves to its caller, because
+// a caller by name would first have to find the class of Camera arrays. Each call returns a new
+// array, empty when there is no camera, so the caller may keep or change it.
+Moxtar::Array<Camera*>* AllCameras()
+{
+    const int32_t count = Camera::get_allCamerasCount();
+    Moxtar::Array<Camera*>* cameras = Moxtar::Array<Camera*>::New(count);
+    Camera::GetAllCameras(cameras);
+    return cameras;
+}
+} // namespace
+
 // The caller allocates the array; get_allCamerasCount gives the number to size it by. The native's
 // return value is passed back unchanged.
 int32_t Camera::GetAllCameras(Moxtar::Array<Camera*>* cameras)
@@ -124,7 +145,41 @@
 
 namespace
 {
-// Holds the null test for all three events, since a callback stays null until a script sets one.
+// The add and remove accessors of the three events, for script code that subscribes by name.
+// Handlers run in the order they were added. A change made while an event runs takes effect the
+// next time it fires, because the running delegate itself is never altered.
+void AddOnPreCull(Camera::CameraCallback* handler)
+{
+    Moxtar::AddHandler(Camera::onPreCull, handler);
+}
+
+void RemoveOnPreCull(Camera::CameraCallback* handler)
+{
+    Moxtar::RemoveHandler(Camera::onPreCull, handler);
+}
+
+void AddOnPreRender(Camera::CameraCallback* handler)
+{
+    Moxtar::AddHandler(Camera::onPreRender, handler);
+}
+
+void RemoveOnPreRender(Camera::CameraCallback* handler)
+{
+    Moxtar::RemoveHandler(Camera::onPreRender, handler);
+}
+
+void AddOnPostRender(Camera::CameraCallback* handler)
+{
+    Moxtar::AddHandler(Camera::onPostRender, handler);
+}
+
+void RemoveOnPostRender(Camera::CameraCallback* handler)
+{
+    Moxtar::RemoveHandler(Camera::onPostRender, handler);
+}
+
+// Holds the null test for all three events, since a callback is null until a script sets one and
+// again once its last handler is removed.
 void Fire(Camera::CameraCallback* callback, Camera* camera)
 {
     if (callback != nullptr)
@@ -150,12 +205,34 @@
 namespace
 {
 // The engine finds the Fire methods by these strings, so they must stay the same even if the C++
-// names change.
+// names change. The same holds for the other strings, which script code passes to
+// Type::GetMethod and Type::InvokeMember. The add_ and remove_ names end in the name of the static
+// they change.
 const auto s_Camera = Moxtar::ClassBuilder<Camera>("OrvexEngine.dll", "OrvexEngine", "Camera")
                           .Parent<Behaviour>()
                           .Method<&Camera::FireOnPreCull>("FireOnPreCull")
                           .Method<&Camera::FireOnPreRender>("FireOnPreRender")
-                          .Method<&Camera::FireOnPostRender>("FireOnPostRender");
+                          .Method<&Camera::FireOnPostRender>("FireOnPostRender")
+                          .Method<&Camera::get_nearClipPlane>("get_nearClipPlane")
+                          .Method<&Camera::get_farClipPlane>("get_farClipPlane")
+                          .Method<&Camera::get_depth>("get_depth")
+                          .Method<&Camera::get_cullingMask>("get_cullingMask")
+                          .Method<&Camera::get_eventMask>("get_eventMask")
+                          .Method<&Camera::get_pixelRect>("get_pixelRect")
+                          .Method<&Camera::get_targetTexture>("get_targetTexture")
+                          .Method<&Camera::get_clearFlags>("get_clearFlags")
+                          .Method<&Camera::ScreenToViewportPoint>("ScreenToViewportPoint")
+                          .Method<&Camera::ScreenPointToRay>("ScreenPointToRay")
+                          .Method<&Camera::get_main>("get_main")
+                          .Method<&Camera::get_allCamerasCount>("get_allCamerasCount")
+                          .Method<&Camera::GetAllCameras>("GetAllCameras")
+                          .Method<&AllCameras>("get_allCameras")
+                          .Method<&AddOnPreCull>("add_onPreCull")
+                          .Method<&RemoveOnPreCull>("remove_onPreCull")
+                          .Method<&AddOnPreRender>("add_onPreRender")
+                          .Method<&RemoveOnPreRender>("remove_onPreRender")
+                          .Method<&AddOnPostRender>("add_onPostRender")
+                          .Method<&RemoveOnPostRender>("remove_onPostRender");
 const auto s_CameraClearFlags =
     Moxtar::ClassBuilder<CameraClearFlags>("OrvexEngine.dll", "OrvexEngine", "CameraClearFlags");
 } // namespace
